A user who works with a screen reader hears nothing after several actions that change the table. Deleting a row, correcting the diameters, restoring recovered work and taking a new version of the file from disk all finish silently, so the user cannot tell what happened. Each of these should be announced through the same channel as a load or a save. The deletion should name the object and say how many rows were renumbered, and the correction should give its amount and row count, or say that nothing changed. A display should not announce reloads, because its status line covers them.

The session already has `tell`, which emits `told` for whoever listens, such as a screen reader. Placements, undo, redo, saves and loads use it. The four actions here do not: `deleteRow` ends with the document's edit, `correctDiameters` ends with `guarded`, `offerRecovery` returns after `m_keeper.write()`, and `reloaded` is connected only to the keeper and to `shown`. A sighted user sees the grid change, while someone relying on announcements gets silence.

The deletion is the worst of the four, because it does more than its name says. When the removed row bears a placed name, the free function `deleteRow` also renumbers the rows below that have a higher number of the same kind. A user who remembers "szikla 3" may find it is now "szikla 2" without having been told. The announcement should therefore carry the number of renumbered rows as well as the deleted name.

I could emit from the document's edit function instead, so that every step is announced at once. That would announce a placement twice, and the document only knows the step's general text, here "Sor törlése", not which object it was about. The session knows what the user asked for, so the announcements belong in its own methods. It also means that only this file changes, since `tell` already exists.

For the deletion, the name has to be read before the edit, because afterwards the same row number holds what stood below it. I also collect the names from `row + 1` down to the last entry row. After the edit I collect the names from `row` down and compare the two lists position by position. A plain move leaves the names equal, so any difference is a renumbered row.

Take a table with "szikla 1", "szikla 2", "e-kocka 1" and "szikla 3" in rows 1 to 4. Deleting row 1 currently records the step and emits nothing from the session. With the new lines, the names below are "szikla 2", "e-kocka 1", "szikla 3" and then empty ones, and afterwards rows 1 to 3 hold "szikla 1", "e-kocka 1" and "szikla 2". Two positions differ, so the session tells "Törölve: szikla 1; 2 sor új számot kapott".

Counting by comparison is better than repeating the renumbering rule in the session. The rule about which names count as placed lives with the row edit, and a second version of it here could drift away from the first. Comparing names reports what really happened, whatever the rule is. It costs two short walks over a table of at most 198 entry rows, which does not matter for a user action.

A row can have an empty name and still be deleted. Then there is no object to name, and "Törölve: " followed by nothing would be useless, so the text falls back to the row number, for example "Törölve: 7. sor". If no name changes, the second half of the sentence is left out. A read-only document refuses the edit and returns false, and in that case the session must stay silent, because nothing was deleted.

The diameter correction needs the number the user typed, and today `readInteger(answer)` is evaluated inside the work passed to the edit. I keep it there and only store the result in a local. Moving it before the edit would look tidier, but a read-only document would then complain about bad input that it never reads today. Keeping the place also keeps the existing path for a bad number: it throws, `guarded` shows the box, and nothing more is told.

With three entry rows and the answer "5", the present lines add 5 to each diameter and say nothing. The new ones tell "Átmérők módosítva: +5 (3 sor)". With "-2" the number carries its own sign, so I add a plus only for positive amounts. The row count is `endRow() - 1`, since entry rows run from row 1 to just before the end row, and the correction touches exactly those.

The answer "0" deserves a message too. It is the offered initial value, and the input box returns the initial text when it is cancelled, so this is a common way out. The correction returns false for zero and no step is recorded. I tell "Az átmérők változatlanok" there, and the same when the table has no entry row, because claiming a correction of 0 rows would be confusing. If the user declines the first confirmation, the method returns before any of this and stays silent.

For recovery, the announcement comes after the document is restored, the dialog names are settled and the keeper has written. It gives the number of filled rows, which is the same measure the question to the user uses, and the file name when the restored session came from a file. A session that never had a file gets only the count, as in "Visszaállítva: 12 kitöltött sor". If the user declines, or there is nothing to restore, the method has already returned and no message follows.

A new version from disk is announced from the `reloaded` signal, through a connection made after the keeper's and after `shown`. Direct connections run in the order they are made, so a listener hears the news once the recovery file and the session's state are up to date. This matters most when the table held nothing unsaved, because the follower then takes the version without asking. I include the counts of rocks and e-cubes, for example "Újra betöltve: palya.bin – 2 szikla, 1 e-kocka", so that an unexpectedly small map can be heard. In viewing mode the connection does nothing, since `shown` already emits `statusChanged` for the status line.

Names are free text and may contain a percent sign. In Qt, chained `arg` calls would treat a "%1" inside an inserted name as a placeholder for the next call. The texts with a name therefore insert it in a single `arg` call together with any other strings, or finish the name's sentence before a separately built one is appended. The small text builders sit together near the top in an unnamed namespace, which keeps the methods short and the wording in one place.

Tests should attach a spy to `told`. They should pin a deletion with and without renumbering, a deletion of an unnamed row, and one refused by a read-only document. For the correction they should cover a positive amount, a negative one, zero, and text that is no integer, where only the error box may appear. A restored session should be checked with and without a map file. A reload should be told once by an editor and not at all by a display. One risk remains to be checked: a caller that already announces a deletion itself would now be heard twice, though the comment on `told` names no deletion, so this is probably not the case.

@@ -4,7 +4,8 @@
  * result. A load or save touches the follower and keeper only after the document has succeeded, so
  * a refused file leaves the earlier one followed. As a display, the same object takes its news
  * from the follower, and shown and failedToShow keep the state from which statusLine builds its
- * text. The m_viewing flag decides between the two roles when an event arrives.
+ * text. The m_viewing flag decides between the two roles when an event arrives. An action that
+ * changed the table also tells its result in one line, for a listener that cannot see the grid.
  */
 #include "table/mapsession.h"
 
@@ -21,6 +22,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUndoStack>
+
+// What the session tells after an action. A name is free text and may hold a %1, so it goes in
+// with the last arg call made on its text.
+namespace {
+
+// The names from row first down to the table's last row, empty ones included.
+QStringList namesFrom(const ObjectTable &table, int first)
+{
+    QStringList names;
+    for (int row = first; row <= ObjectTable::EntryRows; ++row)
+        names << table.cell(ObjectTable::Name, row);
+    return names;
+}
+
+// A row without a name is told by its number. The rows that were numbered anew are told too,
+// since their objects now go by other names.
+QString deletionText(const QString &name, int row, int renumbered)
+{
+    QString text = name.isEmpty() ? QStringLiteral("Törölve: %1. sor").arg(row)
+                                  : QStringLiteral("Törölve: %1").arg(name);
+    if (renumbered > 0)
+        text += QStringLiteral("; %1 sor új számot kapott").arg(renumbered);
+    return text;
+}
+
+// A correction by nothing, or of no row, is told as what it is.
+QString correctionText(qint32 by, int rows)
+{
+    if (by == 0 || rows == 0)
+        return QStringLiteral("Az átmérők változatlanok");
+    const QString amount = (by > 0 ? QStringLiteral("+") : QString()) + integerText(by);
+    return QStringLiteral("Átmérők módosítva: %1 (%2 sor)").arg(amount).arg(rows);
+}
+
+// Work that was never in a map file has no file to name.
+QString restoredText(const QString &file, int rows)
+{
+    const QString held = QStringLiteral("%1 kitöltött sor").arg(rows);
+    return file.isEmpty() ? QStringLiteral("Visszaállítva: %1").arg(held)
+                          : QStringLiteral("Visszaállítva: %1, %2").arg(QFileInfo(file).fileName(), held);
+}
+
+// With what the new version holds, so that a map that shrank can be heard.
+QString reloadedText(const QString &file, const ObjectTable &table)
+{
+    const KindCounts counts = countKinds(table);
+    const QString held = QStringLiteral("%1 szikla, %2 e-kocka").arg(counts.rocks).arg(counts.cubes);
+    return QStringLiteral("Újra betöltve: %1 – %2").arg(QFileInfo(file).fileName(), held);
+}
+
+} // namespace
 
 MapSession::MapSession(MapDocument &document, FileFollower &follower, RecoveryKeeper &keeper, Prompts &prompts,
                        FileDialogState &open, FileDialogState &save, QObject *parent)
@@ -56,6 +108,11 @@
     // before shown emits statusChanged.
     connect(&m_follower, &FileFollower::reloaded, &m_keeper, &RecoveryKeeper::write);
     connect(&m_follower, &FileFollower::reloaded, this, &MapSession::shown);
+    // Told last, when everything is up to date. A display has its status line for this.
+    connect(&m_follower, &FileFollower::reloaded, this, [this] {
+        if (!m_viewing)
+            tell(reloadedText(m_document.lastFile(), m_document.table()));
+    });
     connect(&m_follower, &FileFollower::current, this, &MapSession::shown);
     connect(&m_keeper, &RecoveryKeeper::failed, this, &MapSession::showError);
     // A lambda is needed because showNotice takes a second argument, and a connection to the
@@ -249,6 +306,7 @@
     if (!m_document.lastFile().isEmpty())
         m_open.fileName = m_save.fileName = m_document.lastFile();
     m_keeper.write();
+    tell(restoredText(m_document.lastFile(), filledRows(m_document.table())));
     return true;
 }
 
@@ -289,18 +347,40 @@
     // The answer is turned into a number inside guarded, so whatever standard exception that or
     // the correction throws ends in the error box. The leading colons select the free function;
     // without them the name would mean this method.
-    guarded([&] {
-        m_document.edit(QStringLiteral("Pontosság"),
-                        [&] { return ::correctDiameters(m_document.table(), readInteger(answer)); });
+    qint32 by = 0;
+    bool corrected = false;
+    const bool ran = guarded([&] {
+        corrected = m_document.edit(QStringLiteral("Pontosság"), [&] {
+            by = readInteger(answer);
+            return ::correctDiameters(m_document.table(), by);
+        });
     });
+    // A failure has had its box. The entry rows, all of them corrected, end above the end row.
+    if (ran)
+        tell(correctionText(corrected ? by : 0, m_document.table().endRow() - 1));
 }
 
 void MapSession::deleteRow(int row)
 {
-    m_document.edit(QStringLiteral("Sor törlése"), [&] {
+    const ObjectTable &table = m_document.table();
+    // Read before the row goes, because afterwards its place holds the row from below.
+    const QString name = table.cell(ObjectTable::Name, row);
+    const QStringList below = namesFrom(table, row + 1);
+    const bool deleted = m_document.edit(QStringLiteral("Sor törlése"), [&] {
         ::deleteRow(m_document.table(), row);
         return true;
     });
+    // A read-only document refuses the step, and then there is nothing to tell.
+    if (!deleted)
+        return;
+    // Each row from below now stands one higher: where its name differs, it was numbered anew.
+    const QStringList moved = namesFrom(table, row);
+    int renumbered = 0;
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        if (moved.at(i) != below.at(i))
+            ++renumbered;
+    }
+    tell(deletionText(name, row, renumbered));
 }
 
 void MapSession::start(const QString &path)
